The image check accepts pictures that nobody could use. A button PNG with no visible pixel passes as long as its dimensions are right and it has an alpha channel. In the application icon, only the width of each packed image is looked at, so an empty or non-square one still counts as a valid size, and one that cannot be decoded is reported only as a missing size. The check should fail for fully transparent button images. It should also fail for packed icon images that are undecodable, not square or fully transparent, and say which one is at fault.

The check tests the container of a picture rather than the picture. For a button PNG it asks whether the file loads, whether both sides equal kPngSize, and whether hasAlphaChannel() is true. That last call describes the pixel format and says nothing about the pixels. An image whose drawing step produced nothing is still a 64 by 64 image with alpha, so it goes through. A blank button is probably the most likely way for a generated icon to go wrong, and it is the case this check misses.

The application icon is checked even more loosely. The loop inserts reader.read().width() into sizes and drops the image. A packed image of 48 by 20 pixels therefore satisfies the search for 48. An image that fails to decode is null and has width 0, so 0 goes into the set. The user then reads that the icon lacks a size, although the real fault is a damaged entry.

I need one question answered in both places: does any pixel have non-zero alpha? A small function, showsPicture, converts the image to Format_ARGB32 and scans it row by row, returning at the first pixel that is not fully transparent. The conversion matters because the PNG and icon readers may return different formats, and after it each pixel can be read as a QRgb. An opaque image without an alpha channel converts to full alpha and counts as showing something, which is right for this question. The largest listed image is 256 pixels wide, so a plain scan is cheap enough.

I considered a stricter rule that rejects any image of one uniform colour, but a button such as Red.png could legitimately be a plain filled square. Comparing the buttons with each other to find copies is also tempting, yet two buttons may share a drawing on purpose. Full transparency is never a sensible result for a button or an application icon, so that is where I draw the line. I also leave very faint images alone, because any alpha threshold would be a guess.

For the PNGs, the new test stands apart from the existing if and else-if chain. An image can have the wrong size and also be empty, and both facts are worth printing in one run. The test is guarded with isNull(), because showsPicture returns false for an image without pixels, and a file that does not load should not also be called transparent.

In the icon loop I keep the decoded image and judge it before its width goes into sizes. A null or non-square image gets its own message and is not inserted. Its size may then also be reported as lacking, which is accurate, since no usable image of that size was found there. A square but transparent image is still inserted: the size is present and only its content is wrong, so one message is enough. The messages carry the index from the loop, which starts at 0, because an undecodable image has no size to name it by. The loop condition stays as it is, so the remark about stopping at the first image the reader cannot jump to remains true.

Take a transparent 64 by 64 PNG with alpha. Today neither branch of the chain applies and nothing is printed; afterwards its path is reported as fully transparent. Take an icon whose second image is 48 by 20. Today 48 enters sizes and the search succeeds; afterwards the run reports image 1 as 48 x 20 px, not square, and then that the 48 px image is lacking.

The opening comment has to state the wider promise, since it defines what exit status 0 means. A trial with deliberately broken resources should pin down a transparent PNG, a transparent icon image, a non-square one and a truncated one. It should also confirm that an image with a single faintly visible pixel passes the transparency test. Properly drawn images should get through as before, though the check still has to be run against the real resources.

@@ -1,6 +1,7 @@
 // Checks the compiled-in images: every image of the list is reachable as
-// :/image/Resources/images/<name> and loads at its size, the application icon carries all of
-// its sizes, and the resources hold nothing else. Exit status 0 when all is well.
+// :/image/Resources/images/<name>, loads at its size and is not fully transparent, the
+// application icon carries all of its sizes as square images that are not fully transparent
+// either, and the resources hold nothing else. Exit status 0 when all is well.
 #include "icon_list.h"
 
 #include <QDirIterator>
@@ -12,6 +13,23 @@
 #include <QSet>
 
 #include <cstdio>
+
+namespace {
+
+// True when at least one pixel is not fully transparent. An alpha channel alone does not tell a
+// drawn image from an empty one. A null image has no pixels, so the result is false for it.
+bool showsPicture(const QImage& img) {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 0) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // An explicit platform choice is kept; otherwise offscreen lets the check run without a
@@ -40,6 +58,8 @@
                    !img.hasAlphaChannel()) {
             fail(path + QStringLiteral(" is not a %1 px square with alpha").arg(kv_icons::kPngSize));
         }
+        // Apart from the chain above, so an image of the wrong size is still searched for content.
+        if (!img.isNull() && !showsPicture(img)) fail(path + QStringLiteral(" is fully transparent"));
     }
 
     const QString ico = root + QString::fromUtf8(kv_icons::kAppIcon);
@@ -48,7 +68,21 @@
     QSet<int> sizes;
     // Reading stops at the first image the reader cannot jump to, so later sizes then count as
     // missing.
-    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) sizes.insert(reader.read().width());
+    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const QImage img = reader.read();
+        const QString what = ico + QStringLiteral(" image %1").arg(i);
+        if (img.isNull()) {
+            fail(what + QStringLiteral(" does not load"));
+            continue;
+        }
+        if (img.width() != img.height()) {
+            fail(what + QStringLiteral(" is %1 x %2 px, not square").arg(img.width()).arg(img.height()));
+            continue;
+        }
+        // A transparent image still counts as present, so it is not reported as lacking as well.
+        sizes.insert(img.width());
+        if (!showsPicture(img)) fail(what + QStringLiteral(" (%1 px) is fully transparent").arg(img.width()));
+    }
     for (int s : kv_icons::kAppIconSizes) {
         if (!sizes.contains(s)) fail(ico + QStringLiteral(" lacks the %1 px image").arg(s));
     }
